The impair program keeps two working fields that only repeat what it already has: a flag that mirrors the last remainder, and a message buffer that receives one fixed text. Simplify it so neither copy has to be kept in step, with the dialogue byte for byte the same.

`odd_flag` has one writer and one reader. `divide_numbers` sets it to "01" when the remainder it has just displayed is not 0, and the loop in `procedure` stops when the flag equals 1. The flag therefore carries nothing that `remainder` does not already say. `result_message` is similar: `choose_message` copies a constant of 30 characters into it, whatever was typed, and the next statement displays it. Both copies rely on hand-written byte counts in `memcpy`, and the second also needs a `static_assert` to keep the two sizes equal.

I test `remainder` directly in the `perform_until` condition and display `verdict` as an `rt::literal`. I could instead replace each `memcpy` with `rt::move`, which would remove the byte counts but leave two fields that add no information. With the message field gone, `choose_message` and its label have no work left, so they go too, as does the `<cstring>` include that served the two copies.

The loop condition is tested before each pass, so the starting value matters. `remainder` stays in `initial_values` without a literal, which gives it '0', and the first question is still asked. Dividing by `two` leaves 0 or 1, which always fits the one-digit field, so `kKeepOnSizeError` cannot leave an old remainder behind. If the program is run again without a cancel, `remainder` still holds 1, just as the flag would still hold 01, so the loop is skipped in both versions. `new_display` writes an item at its full width, so the literal must keep its 9 trailing spaces, and I say so in the comment.

Take the answers 12 and then 7. Today 12 displays 0 and leaves the flag at 00, then 7 displays 1, sets the flag to 01 and ends the loop. With the direct test, 12 leaves `remainder` at 0 and the question comes back, then 7 leaves it at 1 and the loop ends. A test should pin down the exact output for this input, including the spaces after the verdict.

@@ -1,7 +1,5 @@
 // impair: asks for an odd number until it gets one, printing the remainder of each
 // answer divided by 2, then its verdict.
-#include <cstring>
-
 #include "programs/usage.h"
 #include "runtime/rt.h"
 
@@ -10,24 +8,19 @@
 // Fields.
 char typed_number_storage[2];
 char quotient_storage[2];
-char remainder_storage[1];
-char odd_flag_storage[2];  // 01 once a remainder was not 0: ends the loop
-char result_message_storage[30];
+char remainder_storage[1];  // not 0 once an odd number was typed: ends the loop
 constexpr rt::Field typed_number = rt::numeric<2>(typed_number_storage);
 constexpr rt::Field quotient = rt::numeric<2>(quotient_storage);
 constexpr rt::Field remainder = rt::numeric<1>(remainder_storage);
-constexpr rt::Field odd_flag = rt::numeric<2>(odd_flag_storage);
-constexpr rt::Field result_message = rt::alphanumeric(result_message_storage);
 
 constexpr rt::Initial initial_values[] = {
-    {typed_number}, {quotient}, {remainder}, {odd_flag}, {result_message},
+    {typed_number}, {quotient}, {remainder},
 };
 
-// Literals. The verdict is held as the move leaves it in the message: 9 spaces follow.
+// Literals. The verdict is displayed 30 characters wide: 9 spaces follow its text.
 constexpr rt::Item prompt = rt::literal("Saisissez un chiffre impair : ");
 constexpr rt::Item two = rt::number("2");
-constexpr char verdict[] = "Le nombre est impair.         ";
-static_assert(sizeof verdict - 1 == sizeof result_message_storage);
+constexpr rt::Item verdict = rt::literal("Le nombre est impair.         ");
 
 void initialize() { rt::initialize(initial_values); }
 
@@ -35,7 +28,7 @@
 
 // Procedures, in the order the dialogue runs them. At end of input the accept ends the
 // run with status 0, so the loop never outlives its input.
-enum Label : int32_t { kReadNumber = 1, kDivideNumbers, kChooseMessage };
+enum Label : int32_t { kReadNumber = 1, kDivideNumbers };
 void divide_numbers();
 
 void read_number() {
@@ -48,16 +41,12 @@
   rt::div_quotient(typed_number, two, quotient, rt::kKeepOnSizeError);
   rt::div_remainder(remainder, rt::kKeepOnSizeError);
   rt::new_display(0, 1, {remainder});
-  if (rt::cmp_numdisp(remainder_storage, 1, 0) != 0) std::memcpy(odd_flag_storage, "01", 2);
 }
-
-void choose_message() { std::memcpy(result_message_storage, verdict, 30); }
 
 // The main sequence.
 void procedure() {
-  program.perform_until(kReadNumber, read_number, [] { return rt::cmp_numdisp(odd_flag_storage, 2, 1) == 0; });
-  program.perform(kChooseMessage, choose_message);
-  rt::new_display(0, 1, {result_message});
+  program.perform_until(kReadNumber, read_number, [] { return rt::cmp_numdisp(remainder_storage, 1, 0) != 0; });
+  rt::new_display(0, 1, {verdict});
   rt::stop_run(program.return_code());
 }
 
